When a question has a product to distribute, its wrong answers are random: a coefficient shifted by some amount, or the answer to an unrelated problem. A student who distributes badly therefore rarely finds their own result among the choices, so the question neither catches the mistake nor shows the teacher what went wrong. For problems that contain a product, offer wrong answers that result from real distributing mistakes: multiplying just one of the two terms in the parentheses, or losing a negative factor's sign on the constant term. Like-terms problems should stay as they are.

The wrong answers today come from one source. `w` starts at the right polynomial, and each attempt either adds a random number to a coefficient or replaces `w` with the value of a freshly built problem. Neither step looks at how the printed problem is put together, so a typical distributing mistake appears among the choices by luck alone.

Take `-3(2x + 5)`, whose exact value is {-15, -6, 0}, constant first. A student who multiplies only the letter term gets -6x + 5, one who multiplies only the constant gets 2x - 15, and one who drops the minus sign on the constant gets -6x + 15. Under the present lines the choices might be -6x - 11 or the answer to a different product. Under the new lines those three polynomials are candidates, and two of them become the first two wrong answers.

To compute these slips I need the factor of each product, and `PolyTerm` carries just the expression and its multiplied-out value. Adding a field would change a type declared in the header, which the tests also use through `buildProblem`. The factor is already reported another way, though: `buildProblem` writes number keys into the array it is given, with the factor of the first product at index 2 and that of the second at index 5. I can therefore read it from `keys` without touching any declaration.

A key is the value times 1000, truncated toward zero. For integers this is exact, and it is exact for the decimals drawn here too, which have at most three places, so `Rational(key, 1000)` restores the factor. Fractions lose precision: 2/3 becomes 666, which is not 2/3 when divided back. Their denominators go no higher than 12, however, and two different fractions of that kind are at least 1/132 apart, so a key identifies one of them. `factorFromKey` tries each denominator from 1 to 12, and for 666 it rejects 1 and 1/2 before it reaches 2/3, whose key matches. If nothing matches it returns zero, and that product contributes no slips.

`slipValues` then has to recognise the products among the terms. A product of a nonzero factor and a binomial has two nonzero coefficients, while the extra number or letter term beside it has one, so `nonZeroCount` tells them apart even when the extra term is printed first. I skip the whole step when `m_nComplexity` is 0, because like-terms problems have no factor and their keys mean something else. In that case the list is empty, the first branch is never taken, and the random draws happen in the same order as before.

A letter in the factor needs care, because it raises both powers by one. For `3x(2x + 5)` the value is {0, 15, 6}. If the 5 is left alone it belongs to the constant, not to the x coefficient, so the slip is {5, 0, 6}, or 6x^2 + 5. If the 2x is left alone it joins the 15x and gives 17x. The index `low` marks where the product's lower coefficient sits, and the untouched binomial term goes back to its own power `i`. Each slip starts from the full `value`, so the other terms of the problem are still added correctly.

I limit the slips to two of the four wrong answers. Filling every place with them is not possible in general, since a single product with a positive factor yields just two. Mixing the sources also keeps some unrelated distractors. Which slips are used is drawn at random, so a negative factor does not always lead to the same pair of mistakes.

I put the slips into the existing loop as a first branch instead of writing a separate loop. This way they pass through the same comparison with `value`, the same expansion and sorting, and the same `setChoice` test for duplicates as every other wrong answer, so their layout does not give them away. A slip that `setChoice` rejects is already gone from the list, and the next attempt takes another slip or falls back to the walk. Each slip uses up one attempt, which is negligible against the limit of 2000.

One consequence is that the walk now continues from the last slip used, not from the right polynomial. That is harmless, because the check against `value` still keeps the right answer out. The comment that speaks of the walk returning to its start would become false, though, so I reword it, along with the description at the top.

A test should generate questions with a single product in each number format and confirm that the stored choices include two of the slips worked out from the printed factor and binomial. It should cover a negative factor, a letter factor and a fraction such as 2/3 specifically. It should also confirm that exactly one choice equals the simplified problem.

@@ -2,9 +2,9 @@
  * Makes an expression to simplify and carries its exact polynomial beside the printed form.
  * buildProblem supplies the terms with their values; generateQuestion joins and expands them, and
  * keeps the result only if the expansion matches the summed values and the printed text reads back
- * with the same value. The wrong answers come from a walk over the coefficients that starts at the
- * right polynomial, and polynomialExpression writes them out. The answer stays in choice 0 until
- * the final scrambling.
+ * with the same value. When there is a product, the first wrong answers come from slips made while
+ * distributing it; the others come from a walk over the coefficients. polynomialExpression writes
+ * them out. The answer stays in choice 0 until the final scrambling.
  */
 #include "mdistributivepropgenerator.h"
 
@@ -26,6 +26,8 @@
 constexpr int kKindNumber = 123;
 constexpr int kProblemAttempts = 200;
 constexpr int kChoiceAttempts = 2000;
+// At most this many of the four wrong answers come from slips in distributing.
+constexpr int kSlipChoices = 2;
 
 using Poly = MDistributivePropGenerator::Poly;
 using PolyTerm = MDistributivePropGenerator::PolyTerm;
@@ -81,6 +83,54 @@
     // A Term has p for the letter's coefficient and q for the constant, while Poly runs from the
     // constant upwards, so q goes first.
     return PolyTerm {t.expr, {t.q, t.p, Rational()}};
+}
+
+// The number a key was made from (its value times 1000, truncated), or 0 when none is found.
+Rational factorFromKey(int key, int format)
+{
+    if (format != equationkit::Fractions)
+        return Rational(key, 1000);
+    // Drawn fractions have denominators up to 12. Two different ones are at least 1/132 apart, so
+    // no two share a key.
+    for (int den = 1; den <= 12; ++den) {
+        const Rational r(std::lround(key * den / 1000.0), den);
+        if (r.key() == key)
+            return r;
+    }
+    return Rational();
+}
+
+// The answers reached by one slip in distributing one product. buildProblem writes the factor of
+// the first product to keys[2] and that of the second to keys[5].
+std::vector<Poly> slipValues(const std::vector<PolyTerm>& terms, const int keys[6], const Poly& value, int format)
+{
+    std::vector<Poly> slips;
+    int slot = 2;
+    for (const PolyTerm& t : terms) {
+        // A product has two nonzero coefficients, an extra term beside it has one.
+        if (nonZeroCount(t.value) != 2)
+            continue;
+        const Rational m = factorFromKey(keys[slot], format);
+        slot += 3;
+        if (m.isZero())
+            continue;
+        // A letter factor has raised both powers by one.
+        const int low = t.value[0].isZero() ? 1 : 0;
+        // One term of the binomial is not multiplied and keeps its own power i.
+        for (int i : {0, 1}) {
+            Poly w = value;
+            w[low + i] = w[low + i] - t.value[low + i];
+            w[i] = w[i] + t.value[low + i] / m;
+            slips.push_back(w);
+        }
+        // The sign of a negative factor is lost on the constant of the binomial.
+        if (m.isNegative()) {
+            Poly w = value;
+            w[low] = w[low] - t.value[low] - t.value[low];
+            slips.push_back(w);
+        }
+    }
+    return slips;
 }
 
 } // namespace
@@ -279,15 +329,22 @@
     q->setProblem(MMathList(MMathObject(problem)));
     q->setChoice(0, MMathObject(answer), true);
 
-    // A wrong answer walks away from the answer: a changed coefficient or constant, or the answer of
-    // another problem; the walk is not reset between attempts.
+    // Like terms have no factor to distribute, so they have no slips.
+    std::vector<Poly> slips;
+    if (m_nComplexity != 0)
+        slips = slipValues(terms, keys, value, format);
+    // After the slips a wrong answer walks on from the last one: a changed coefficient or constant,
+    // or the answer of another problem; the walk is not reset between attempts.
     Poly w = value;
     int index = 1;
     for (int attempt = 0; index <= 4; ++attempt) {
         if (attempt > kChoiceAttempts)
             return topickit::refuse(std::move(q));
-        const int t = randomInt(0, 3);
-        if (t <= 1) {
+        if (index <= kSlipChoices && !slips.empty()) {
+            std::swap(slips[randomInt(0, int(slips.size()) - 1)], slips.back());
+            w = slips.back();
+            slips.pop_back();
+        } else if (randomInt(0, 3) <= 1) {
             bool letterTerm = true;
             // When no letter is distributed and there is a product, three changes in four go to
             // the constant; otherwise this branch always changes the x coefficient. The x^2
@@ -301,8 +358,8 @@
             int scratch[6] = {0, 0, 0, 0, 0, 0};
             w = valueOf(buildProblem(x, scratch));
         }
-        // The walk can return to its start, for example by adding 2 and later -2, and the right
-        // answer must not be offered as a wrong one.
+        // The walk can arrive at the right answer, for example by adding 2 and later -2, and that
+        // must not be offered as a wrong one.
         if (w == value)
             continue;
         // Each wrong answer goes through the same expansion, splitting and sorting as the right
